Restoring a saved state ignores the access mode when the table is already open. A state saved under read/write and restored over a table now open read-only brings back the saved state flags but leaves the table read-only, so the two can disagree. Restoring should leave the table open in the saved mode. If the switch fails, return the error and try to leave the table open in its previous mode, with its buffers and position. After a switch, report no stream, lock, hold or watch. Tables in a transaction or view keep their present mode.

To decide whether to open or close the table, RestoreState compares only the open state. If the saved state was open and the table is closed, it calls OpenTable with saved.access_mode. If the saved state was closed and the table is open, it calls CloseTable. When both are open, neither branch runs, so saved.access_mode is not used. The function still goes on to put the sequence position and the buffers back and to assign saved.state_flags.

That last assignment makes the gap more than cosmetic. The flags word has bits for write access and exclusive use, and the platform's file layer tests it before operations. Suppose a state is saved with access_mode 66 and kStateWrite set, and the program then closes the table and opens it with mode 64, without write access. Under the present lines, RestoreState returns kOk, t.access_mode is still 64, and file.state_flags contains kStateWrite again. The flags then promise something that the open table does not have.

With the new lines, the same input reaches a third branch: the table is open, and 66 differs from 64. The table is closed and opened again with 66, the position and buffers go back, and the call returns kOk with the mode and the write flag in agreement. If the table is already open with 66, the comparison is false, so no close or open takes place.

I considered assigning saved.access_mode to t.access_mode, but that changes only the number. The physical file was opened under the other mode, and the sharing it asked for does not change with that field. I also considered refusing the restore with an error, but then a caller would lose a restore that works today. OpenTable is already the way this function brings a saved mode back for a closed table, so going through CloseTable and OpenTable follows the existing path.

Closing an open table has costs that the existing branches do not meet together. OpenTable refills the record buffer with zeros, as the comment in RestoreState says, and closing probably empties blob contents too. When use_saved_buffers is true and the state holds no blobs, PutBack would not restore them. ReopenInMode therefore takes a full snapshot first, with blobs, and puts those buffers back whether the switch works or not. RestoreState then copies the saved buffers over them, so whatever the saved state does not cover keeps its present contents.

GetState already collects what this snapshot needs, so I use it instead of a second structure. This calls for two small helpers. BuffersOf turns a SavedState into the Buffers that PutBack takes, which replaces the aggregate built inside RestoreState. PutPlace holds the position assignments that now stand in RestoreState, including the length check on last_read. Both the normal restore and the way back after a failure then use the same assignments, and a field added later cannot be forgotten in one of them.

The switch can fail. Another process may hold the file in a way that denies the saved mode, or the final commit in CloseTable may return an error, in which case the table is closed anyway. Leaving the program with a closed table would be a poor result for a call that today leaves it open. ReopenInMode therefore keeps the first error, opens the table again with before->access_mode, and puts back its position and its flags. It returns the first error even when the second open succeeds. The operation entry returns the result of RestoreState directly, so the caller learns that the saved state was not restored.

The second open can fail as well, for example if another process takes the file between the close and the open. The table then stays closed, the buffers are still put back where their sizes match, and the caller gets the first error. I do not write the old flags in that case, because they would describe a table that is no longer open. Damage that OpenTable reports by throwing passes through as it does from the existing open branch.

A close also ends things that the flags word records. The table no longer streams, and its lock, held record and watch are gone, as are pending requests for a hold or a watch. Copying those bits back after a switch would claim a hold that the table does not have. I clear them through kStateEndedByClose on both the successful path and the way back. If the saved flags contain kStateHeld and kStateWrite, the result after a switch has kStateWrite without kStateHeld. The branch that opens a closed table keeps its present treatment of the flags, since changing it is a separate question.

A transaction or a view is different, because it reaches over several operations and closing the table in the middle would break into it. When file.state_flags has kStateTransaction or kStateInView, I skip the switch, and the rest of the restore runs as it does today. The mode can still disagree with the flags there, but that is better than committing part of the work early. The check reads the current flags, not the saved ones, since what matters is what is under way at the moment of the restore.

One assumption still has to be checked: that OpenTable stores the mode it is given in t.access_mode unchanged. If it adjusted the value, the comparison could still be right, because the saved number was itself read from an open table. A mode that changed on each open would cause a needless switch at every restore.

A test should save a state under one mode, reopen the table under another, restore, and check access_mode, the record buffer and the next record of a key-order sequence. A second test should make the saved mode unavailable and check for the error, the previous mode and unchanged buffers. Others should cover a state without blobs over a table with blob contents, a saved hold flag that must not come back after a switch, a restore inside a transaction that leaves the mode alone, and equal modes, where a held record must survive because no close takes place.

@@ -2,7 +2,9 @@
  * GetState copies a table's record and text memo buffers (blob contents only on request), its open
  * state, access mode, state flags and sequence position into a shared SavedState that remembers
  * the table it came from. RestoreState refuses a state taken from another table, then opens or
- * closes the table to match the saved open state. It puts the sequence position back only when the
+ * closes the table to match the saved open state. A table open in another access mode is closed and
+ * opened again in the saved one, unless a transaction or a view is under way; when that fails, it
+ * goes back to the mode it had. It puts the sequence position back only when the
  * table ends up open. Last it reloads either the saved buffers or the buffers the table held just
  * before the call.
  */
@@ -13,6 +15,14 @@
 
 namespace engine::read {
 namespace {
+
+// A transaction or a view reaches over several operations, so a table in one is not closed just to
+// change its access mode.
+constexpr std::uint32_t kStateNoReopen = kStateTransaction | kStateInView;
+
+// What a close ends; these flags are not put back after a change of access mode.
+constexpr std::uint32_t kStateEndedByClose = kStateStream | kStateLocked | kStateHoldRequested |
+                                             kStateHeld | kStateWatchRequested | kStateWatched;
 
 struct Buffers {
   format::Bytes record;
@@ -37,6 +47,10 @@
   return b;
 }
 
+Buffers BuffersOf(const SavedState& s) {
+  return Buffers{s.record, s.memos, s.blobs, s.blobs_included};
+}
+
 void PutBack(TableState& t, FileObject& file, const Buffers& b) {
   // A buffer is copied back only when its size still matches, so a state taken under another
   // record or memo layout leaves the current buffer as it is.
@@ -50,6 +64,33 @@
       t.memos[i].buffer = b.memos[memo++];
     }
   }
+}
+
+// Puts the sequence position back into an open table.
+void PutPlace(TableState& t, const SavedState& s) {
+  t.has_search = s.has_search;
+  t.search = s.search;
+  t.mode = s.mode;
+  t.seq_key = s.seq_key;
+  t.current_record = s.current_record;
+  // A saved image of another length is not copied.
+  if (s.last_read.size() == t.last_read.size()) t.last_read = s.last_read;
+  t.last_positioning = s.positioning;
+}
+
+// Closes an open table and opens it again in `mode`, keeping its present buffers. When that fails,
+// the table is opened in the mode it had, at the place it had; if that fails too, it stays closed.
+// Returns 0 or the first error, be it from the close or from the open in `mode`.
+int ReopenInMode(TableState& t, FileObject& file, int mode) {
+  const std::shared_ptr<SavedState> before = GetState(t, file, true);
+  int r = CloseTable(t, file);
+  if (r == kOk) r = OpenTable(t, file, mode);
+  if (r != kOk && OpenTable(t, file, before->access_mode) == kOk) {
+    PutPlace(t, *before);
+    file.state_flags = before->state_flags & ~kStateEndedByClose;
+  }
+  PutBack(t, file, BuffersOf(*before));
+  return r;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
 
 int RestoreState(TableState& t, FileObject& file, const SavedState& saved, bool use_saved_buffers) {
   if (saved.table != &t) return kErrBadDeclaration;
+  std::uint32_t state_flags = saved.state_flags;
   Buffers current;
   // Taken before the open or close below, because OpenTable refills the record buffer with zeros;
   // putting these back keeps the caller's current buffers through the restore.
@@ -87,24 +129,18 @@
     if (int r = OpenTable(t, file, saved.access_mode); r != kOk) return r;
   } else if (!saved.was_open && t.IsOpen()) {
     CloseTable(t, file);
+  } else if (t.IsOpen() && t.access_mode != saved.access_mode &&
+             (file.state_flags & kStateNoReopen) == 0) {
+    if (int r = ReopenInMode(t, file, saved.access_mode); r != kOk) return r;
+    state_flags &= ~kStateEndedByClose;
   }
-  if (t.IsOpen()) {
-    t.has_search = saved.has_search;
-    t.search = saved.search;
-    t.mode = saved.mode;
-    t.seq_key = saved.seq_key;
-    t.current_record = saved.current_record;
-    // A saved image of another length is not copied.
-    if (saved.last_read.size() == t.last_read.size()) t.last_read = saved.last_read;
-    t.last_positioning = saved.positioning;
-  }
+  if (t.IsOpen()) PutPlace(t, saved);
   if (use_saved_buffers) {
-    Buffers b{saved.record, saved.memos, saved.blobs, saved.blobs_included};
-    PutBack(t, file, b);
+    PutBack(t, file, BuffersOf(saved));
   } else {
     PutBack(t, file, current);
   }
-  file.state_flags = saved.state_flags;
+  file.state_flags = state_flags;
   return kOk;
 }
 
